otherBoxesStillCloseWithEscape cannot report the failures it exists to catch. If Escape stops ending the Yes/No/Cancel box, or the close box stops ending the Ok-only box, nothing else answers the box, so the test stays stuck inside it. In either case the test should fail within seconds, with a message saying which action left which box open.

otherBoxesStillCloseWithEscape gives each box exactly one user action: pressEscape for the Yes/No/Cancel box and box->close() for the Ok-only one. The call to ui.messageBox sits inside QCOMPARE, so the comparison only happens once messageBox returns, and messageBox is modal. If the action does not end the box, nothing else does, and QCOMPARE is never reached. The regression that the test is named after therefore shows up as a stuck run, probably until a timeout outside the test kills it, and the output does not say which box was at fault.

The callback is the right place to notice this, because it still holds the box right after the action. I want a helper, verifyEnded, that checks whether the box has gone. If the box is still visible, the helper ends it and records a failure. To end it I click the first of the box's own buttons rather than call done() with an arbitrary code, because a button click gives messageBox an answer it is sure to know how to translate. The click has to come before QVERIFY2, since QVERIFY2 returns from the helper when it fails and the box would then stay up.

Forcing the box closed is not enough on its own. On the Ok-only box the first button is Ok, and Ok is also the expected answer, so the final QCOMPARE would pass although close() did nothing. That is why the helper records the failure itself and does not leave it to the comparison. For the Yes/No/Cancel box the forced answer is equally meaningless, so I keep the result in a variable and return if QTest::currentTestFailed() is true, before comparing it or opening the second box.

I do not want to read visibility just once, straight after the key press. Some platforms may show the button pressed for a moment before the click takes effect, and a single check would then fail a box that is about to close. QTest::qWaitFor with a limit of 2000 ms allows for that and returns at once when the box is already hidden, so the normal path gets no delay. The box should stay valid during the wait, because the callback probably runs from the box's own event loop, and messageBox cannot return before the callback does.

Take Escape on the "Save?" box. When it works, messageBox returns MsgResult::Cancel and the comparison passes, both under the present lines and under the new ones. If Escape were ignored, the present lines would never get an answer to compare. The new ones wait 2000 ms, click a button, fail with "Escape left the Yes/No/Cancel box open" and return. If close() were ignored on the "Done." box, messageBox would return Ok and the comparison would hold, but the test would still fail with the message about the close box. The expected answers, Cancel and Ok, stay as they are.

@@ -40,6 +40,18 @@
     // it goes to the box.
     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
     QTest::keyClick(target, Qt::Key_Escape);
+}
+
+// Fails the running test with `message` when what the user did has not ended the box.
+void verifyEnded(QMessageBox* box, const char* message)
+{
+    // A platform may show the button pressed for a moment first, so the box gets time to go.
+    const bool ended = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
+    // A box left open would keep messageBox from returning, and the test could never report the
+    // failure. One of its own buttons ends it.
+    if (!ended)
+        box->buttons().constFirst()->click();
+    QVERIFY2(ended, message);
 }
 
 } // namespace
@@ -90,12 +102,22 @@
     {
         platform::WidgetUi ui;
         // Escape on Yes/No/Cancel answers Cancel; the close box on an Ok-only box answers Ok.
-        whenBoxShows(&pressEscape);
-        QCOMPARE(ui.messageBox(QStringLiteral("Save?"), QStringLiteral("ORVLA"),
-                               platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question),
-                 platform::MsgResult::Cancel);
+        whenBoxShows([](QMessageBox* box) {
+            pressEscape(box);
+            verifyEnded(box, "Escape left the Yes/No/Cancel box open");
+        });
+        const platform::MsgResult escaped =
+            ui.messageBox(QStringLiteral("Save?"), QStringLiteral("ORVLA"),
+                          platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question);
+        // After a failure the answer comes from verifyEnded's click and says nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(escaped, platform::MsgResult::Cancel);
         // Armed only after the first box has ended, so each poll finds its own box.
-        whenBoxShows([](QMessageBox* box) { box->close(); });
+        whenBoxShows([](QMessageBox* box) {
+            box->close();
+            verifyEnded(box, "The close box left the Ok-only box open");
+        });
         QCOMPARE(ui.messageBox(QStringLiteral("Done."), QStringLiteral("ORVLA"),
                                platform::MsgButtons::Ok, platform::MsgIcon::None),
                  platform::MsgResult::Ok);
